The answers we build in place of the authority's declare ISO-8859-1, but the names, log lines and declaration placed in them can hold characters that this encoding lacks. Converting such a document to bytes loses those characters. A control character that XML 1.0 forbids makes the whole document unreadable to a parser. We want characters outside ISO-8859-1 to reach the reader intact after parsing, in the echoed declaration of status -1 too. Characters that XML does not allow should appear as a question mark. Text made only of allowed ISO-8859-1 characters must come out exactly as today.

XmlError declares ISO-8859-1 in the first line of the document and returns a QString. The comment there says the encoding is only declared, and that whoever turns the string into bytes must use ISO-8859-1. That puts a duty on the caller which the caller cannot always fulfil, because a QString can hold any Unicode character and ISO-8859-1 stops at 0xFF. The document promises an encoding that its own content may not fit.

The cause is in esc, which is just toHtmlEscaped. That call deals with the markup characters and leaves everything else as it is. elemento passes its text through esc, so a certificate name or a log line with a character above 0xFF enters the document unchanged. Status -1 goes further: it concatenates d.dae directly between the Descripcion1 tags, so that text is not examined at all.

Take a cn_declarante of "Łódź" with status -13. Today Descripcion holds "Łódź" as it stands. The tests convert a document with toLatin1, and other code probably does the same; Qt makes no promise about characters that do not fit, and usually a question mark takes their place. The reader would then get "?ód?", with no sign that the name was different. With the new helper, Descripcion holds "&#321;ód&#378;". This is plain ISO-8859-1, and any XML parser turns it back into "Łódź".

Numeric character references are the remedy XML itself provides: they name a character by its code, whatever the encoding of the document. The obvious alternative is to declare UTF-8 instead. That would change what the document promises to its receivers, and callers that convert with toLatin1 would then send bytes that contradict the declaration. Keeping the declaration and making the content fit it leaves those callers correct.

I also consider a single pass over the finished string at the end of XmlError. It would cover status -1 without a separate call, but it would treat tags and text alike, and a reference is not legal inside an element name. The rule belongs to text, so I put it in esc, where the text is already handled, and state in the comment on elemento that the name must itself fit ISO-8859-1.

Order matters inside esc. toHtmlEscaped has to run first and solo_latin1 second. The other way round, the ampersand that opens "&#321;" would be escaped into "&amp;#321;", and the reader would see the reference instead of the letter. Because solo_latin1 never touches an existing ampersand, the same function is also safe for d.dae, which arrives with its angle brackets already escaped.

That is why status -1 calls solo_latin1 directly and still avoids elemento. A declaration such as "&lt;Nombre&gt;Ł&lt;/Nombre&gt;" keeps its entities and gets "&#321;" in the middle. After parsing, the reader sees the original tags with the original letter between them. The existing reason for skipping elemento remains valid, so I keep that comment and add what the new call does.

Characters beyond 0xFFFF need care, since QString stores them as two surrogates. Handled one unit at a time, they would give two references to surrogate codes, which XML rejects. I therefore join a high surrogate with the low one that follows it and write a single reference: U+1F4E6 becomes "&#128230;". A surrogate without its partner is not a character, so it falls into the group that XML does not allow.

That group is the second half of the problem. XML 1.0 bars the control characters below 0x20 other than tab, LF and CR, and it also bars 0xFFFE and 0xFFFF. Writing them as references does not help, because the reference is equally forbidden. Today a log line containing the character 0x01 puts it straight into the document, and a conforming parser refuses the whole answer, including the code. I replace such a character with a question mark, which loses one character that had no legal form and saves the rest. Dropping it silently would hide that something was there.

The log of status -13 deserves a check, because its entries are joined with CR LF before the text is escaped. Both characters are in the allowed set and below 0xFF, so the line breaks pass through literally and the layout of Log does not change. I add that to the comment there, since someone tightening the control character test later could otherwise flatten the log.

For callers, text made of permitted characters up to 0xFF gives the same string as before, accented letters included, because those characters are copied one by one. Code that searches for the I017 element still finds it, as that line does not pass through the helper. The visible difference is for anyone who reads the returned string without parsing it: they now see a reference where the character above 0xFF used to be. The document is XML with entities in it already, so I consider that the right reading.

A test should pin down the value "&#321;ód&#378;" for the name above, and check that converting the document with toLatin1 and back gives an identical string. It should also cover the pair U+1F4E6 giving one reference, a lone surrogate and 0x01 each giving a question mark, and CR LF between log entries staying as it is. For status -1, it should confirm that "&lt;" is still "&lt;" while a letter above 0xFF next to it becomes a reference. An "ñ" that stays "ñ" guards against referencing too much.

@@ -4,15 +4,60 @@
  * and places inside it the lines that elementos_de picks for the status; the small helpers turn a
  * name and a value into one element. Nothing is kept between calls, so the result depends only on
  * the status and the data passed in.
+ *
+ * The document is declared ISO-8859-1, while the data may hold any character. Text that comes from
+ * the data therefore goes through solo_latin1, which leaves only characters that the encoding has
+ * and XML allows; the others become character references, or "?" when XML has no place for them.
  */
 #include "messaging/respuestas_intermediario.h"
 
 namespace {
 
-QString esc(const QString &t) { return t.toHtmlEscaped(); }
+// The last character that ISO-8859-1, the encoding XmlError declares, has a byte for.
+const uint ULTIMO_LATIN1 = 0xFF;
+
+// Whether XML 1.0 allows the character in a document. One that it bars is barred as a character
+// reference too, so a reference is no way round this.
+bool admitido_en_xml(uint codigo)
+{
+    if (codigo < 0x20)
+        return codigo == '\t' || codigo == '\n' || codigo == '\r';
+    const bool surrogate = codigo >= 0xD800 && codigo <= 0xDFFF;
+    return !surrogate && codigo != 0xFFFE && codigo != 0xFFFF;
+}
+
+// Rewrites the text with ISO-8859-1 characters alone. A character above them becomes a decimal
+// reference, which a parser turns back into the character; one that XML bars becomes "?". The
+// ampersands already in the text are left alone, so entities in it keep their meaning.
+QString solo_latin1(const QString &t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        uint codigo = c.unicode();
+        // Characters beyond 0xFFFF take two places in a QString but must give a single reference.
+        // A surrogate without its partner keeps its own code, and XML bars it.
+        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codigo = QChar::surrogateToUcs4(c, t.at(i));
+        }
+        if (!admitido_en_xml(codigo))
+            r += QChar('?');
+        else if (codigo <= ULTIMO_LATIN1)
+            r += c;
+        else
+            r += "&#" + QString::number(codigo) + ";";
+    }
+    return r;
+}
+
+// The markup characters are escaped first. In the other order the ampersand that opens each
+// reference would be escaped as well, and the reader would see the reference itself.
+QString esc(const QString &t) { return solo_latin1(t.toHtmlEscaped()); }
 
 // Only the text is escaped. The name goes into both tags as given, so it must already be a valid
-// XML name.
+// XML name, and one that ISO-8859-1 can write, since a name cannot hold character references.
 QString elemento(const QString &nombre, const QString &texto)
 {
     return "<" + nombre + ">" + esc(texto) + "</" + nombre + ">";
@@ -28,8 +73,10 @@
     case -1:
         // The declaration skips elemento because it arrives with its angle brackets escaped; a
         // second pass would escape the ampersands of those entities and the reader would see the
-        // entities instead of the brackets.
-        return {descripcion("Xml no tiene elemento de nivel 0"), "<Descripcion1>" + d.dae + "</Descripcion1>"};
+        // entities instead of the brackets. It still has to fit the declared encoding, and
+        // solo_latin1 sees to that without touching those ampersands.
+        return {descripcion("Xml no tiene elemento de nivel 0"),
+                "<Descripcion1>" + solo_latin1(d.dae) + "</Descripcion1>"};
     case -2:
         return {descripcion("No hay Root")};
     case -3:
@@ -62,6 +109,7 @@
                                         " Intercambio: " + QString::number(d.id_intercambio))};
     case -13:
         // The log entries are joined one per line first and escaped as a single text afterwards.
+        // XML allows CR and LF, so solo_latin1 keeps the line breaks between them.
         return {descripcion(d.cn_declarante), elemento("Log", d.log.join("\r\n"))};
     case -14:
         return {descripcion("No encontro el certificado. Serial:" + d.serial_declarante), "<Detalle></Detalle>"};
@@ -86,7 +134,8 @@
 {
     // The code is padded to three digits: -5 becomes "5", then "005", and is written I005; 0 gives
     // I000. The encoding is only declared here, so whoever turns the string into bytes must use
-    // ISO-8859-1.
+    // ISO-8859-1. That conversion loses nothing: the fixed lines are ASCII, and the data has been
+    // through solo_latin1 by the time elementos_de returns it.
     QStringList l{"<?xml version = \"1.0\" encoding = \"ISO-8859-1\"?>",
                   "<DAERespuesta>",
                   "<Respuestas>",
